The tests for the Component model never check which parameters a Component's "locks" member fixes. The JSON test only shows that the member is written back unchanged, so flat_param_locks could report the wrong position, or treat a false entry as fixed, and these tests would still pass. A fit that holds the wrong parameter gives wrong results without any error.

Please cover the fixed parameters: their order in the flat vector for every registered shape, which "locks" values count, an unknown shape name, and that locks survive writing values back and a JSON round trip.

The flat parameter vector is what a fit works on, and four things have to agree about its order: the names, the values, the bounds and the set of fixed parameters. The layout test builds a Voigt and a Linear and sets a bound on each, but says nothing about the fixed parameters. That is the gap I want to close.

The only contact these tests have with "locks" is in the JSON test. There, the member read from the text is compared with the member written back. This proves that the record carries it along, but not that anyone interprets it correctly. If flat_param_locks returned false for every parameter, that comparison would still succeed.

The declared contract is precise enough to test without guessing. An entry that is exactly true under a parameter's name fixes that parameter, and anything else leaves it free. The result is in flat order, and only an unknown shape name throws. The map fits hold the parameters that the locks fix at their values, so a wrong position here would hold the wrong quantity without a message.

A Component has no typed field for locks, and Component::make takes only a shape, a label, values and bounds. The tests therefore need a way to put the member where a loaded record would have it, which is members. I write a small helper, set_locks, that takes the value as JSON text, wraps it in an object and appends the resulting member.

Passing text has an advantage over building Json values by hand, because each case reads as it would stand in a file. It also makes the difference between true, 1 and "true" obvious. The alternative is to spell out a whole record and load it with component_from_json, but that would repeat the shape and its values in every case. The helper appends without looking for an existing member, so its comment says to call it once per Component.

In the layout test I lock gamma and center of the Voigt, deliberately naming gamma first, and slope of the Linear. The flat order is intensity, center, sigma, gamma, slope, intercept. The expected result is therefore false, true, false, true, true, false. An implementation that followed the order of the entries in "locks", or restarted its positions for the second Component, would not produce that.

Setting the locks at the start of that test also sharpens the write-back checks that follow. Writing 10 to 60 has to reach all six parameters, including the three fixed ones, because the flat vector contains fixed parameters as well. After the write I compare the locks again, next to the check that the slope limit is still 1.0.

The same idea applies to composite_func. In the test with the Gaussian and the Linear, the vector is 2.0, 0.5, 3.0, 0.25, -1.0, while every stored value is 99. If a fixed center were taken from the record, the Gaussian would sit at 99 instead of 0.5. I lock center in a copy of the model and require exactly the same y, which rules that out. Exact equality is fair because both calls do the same arithmetic on the same numbers.

For the values that count as a lock, I use a table of Gaussian cases. With {"center": true} the result is false, true, false. With {"center": 1} or {"center": "true"} it is three times false, as it is for null, a nested object, an array or a bare true in place of the object. A name with different capitals or a name from another shape also fixes nothing, and an unknown name beside a valid one must not hide the valid one.

A table of single cases for one shape would still miss a mistake in another shape's position. I therefore add a test that builds one Component per entry of model_dict and locks each flat position in turn. It takes the Component and the parameter name from flat_param_names and expects exactly one true, at that same index. This ties the two layouts together, and a newly registered shape is covered without another row of data.

Labels need a case of their own. The result tables give Components that share a label one set of columns, so it would be an easy mistake to look up locks by label too. Two Gaussians labelled "A", with intensity locked only in the second, must give three times false and then true, false, false. The lock belongs to the Component and not to its label.

Missing data behaves differently here from the values and the bounds. In the test of missing entries, the second Component has lost fwhm and all its bounds, and both flat_param_values and flat_param_bounds throw for it. The locks need neither, so locking fwhm there must still give a result with only the last of the six positions true. By contrast, the shape name "Gauss" must throw, because without a shape there is no parameter order. I check only the type Error there, since the contract promises no particular text.

The JSON test already has the record I need. Its text locks fwhm, which stands first in "params" but third in the Gaussian's registry order. The expected result is thus false, false, true, both for the Component in memory and for one read back from the written record. I keep the existing comparison of the raw member and put the new checks directly after it, because they answer a different question.

No production code has to change, because the expectations all follow from the documented behaviour of flat_param_locks, set_flat_param_values and composite_func. What remains outside these tests is how a fit uses the result, which probably belongs with the tests of the fit itself. The opening comment of the test source lists its subjects, so it should mention the fixed parameters as well.

@@ -1,5 +1,5 @@
-// The Component record, evaluation with stored values, the flat parameter vector and the
-// composite model evaluated on it.
+// The Component record, evaluation with stored values, the flat parameter vector, the parameters
+// that "locks" fixes in it, and the composite model evaluated on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
 std::vector<double> shape_values(const std::string& shape, const std::vector<double>& x,
                                  const std::vector<double>& params) {
     return evaluate_shape(*find_shape(shape), x, params);
+}
+
+// Gives a Component the member "locks", its value written as JSON text. The record has no typed
+// field for it, so it goes among the members, as in a loaded record. Call it once per Component:
+// it appends and does not look for a "locks" already there.
+void set_locks(Component& c, const std::string& text) {
+    c.members.push_back(parse_json(R"({"locks": )" + text + "}").as_object().front());
 }
 
 const std::vector<double> kX = {-2.0, 0.0, 0.5, 3.0, 10.0, 250.0};
@@ -48,6 +55,12 @@
     // make the Linear term one summand, because adding slope part and intercept to g[i] one after
     // the other could round differently.
     for (std::size_t i = 0; i < kX.size(); ++i) EXPECT_EQ(y[i], g[i] + (0.25 * kX[i] - 1.0));
+
+    // A fixed parameter keeps its place in the vector and is read from there too, not from the
+    // stored 99.
+    std::vector<Component> locked = model;
+    set_locks(locked[0], R"({"center": true})");
+    EXPECT_EQ(Processing::composite_func(kX, p, locked), y);
 }
 
 TEST(ModelComposite, SumsEveryShapeInModelOrder) {
@@ -139,6 +152,11 @@
     // Giving one side leaves the other open, so sigma has a lower limit of 0 and no upper limit.
     model[0].set_bounds("sigma", {0.0, std::nullopt});
     model[1].set_bounds("slope", {-1.0, 1.0});
+    // gamma is named before center, yet the result follows the registry order.
+    set_locks(model[0], R"({"gamma": true, "center": true})");
+    set_locks(model[1], R"({"slope": true})");
+    const std::vector<bool> fixed = {false, true, false, true, true, false};
+    EXPECT_EQ(flat_param_locks(model), fixed);
 
     EXPECT_EQ(flat_param_count(model), 6u);
     const std::vector<FlatParam> names = flat_param_names(model);
@@ -163,6 +181,8 @@
     EXPECT_EQ(model[0].label, "v");
     // Writing values back leaves labels and bounds alone, so the limit set above is still there.
     EXPECT_EQ(model[1].find_bounds("slope")->upper, 1.0);
+    // The locks stay as well, although the fixed parameters received their new values.
+    EXPECT_EQ(flat_param_locks(model), fixed);
     EXPECT_THROW(set_flat_param_values(model, std::vector<double>{1, 2}), Error);
     // The refused call must not have written part of its values: the first one is still 10, not 1.
     EXPECT_EQ(flat_param_values(model)[0], 10.0);
@@ -189,6 +209,71 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Component 2 (\"Peak B\"): no bounds for the parameter \"intensity\".");
     }
+    // The locks need neither values nor bounds, so the same model still tells what is fixed, even
+    // for the parameter without a value.
+    set_locks(model[1], R"({"fwhm": true})");
+    EXPECT_EQ(flat_param_locks(model), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST(ModelFlatLocks, OnlyAnEntryTrueFixesAParameter) {
+    // The value of "locks" in a Gaussian, and what it fixes of intensity, center and fwhm.
+    const struct {
+        const char* locks;
+        std::vector<bool> fixed;
+    } cases[] = {
+        {R"({"center": true})", {false, true, false}},
+        {R"({"fwhm": true, "intensity": true})", {true, false, true}},
+        // Values that only resemble true.
+        {R"({"center": false})", {false, false, false}},
+        {R"({"center": 1})", {false, false, false}},
+        {R"({"center": "true"})", {false, false, false}},
+        {R"({"center": null})", {false, false, false}},
+        {R"({"center": {"center": true}})", {false, false, false}},
+        // Names the shape lacks fix nothing and do not disturb the entries beside them.
+        {R"({"Center": true})", {false, false, false}},
+        {R"({"slope": true, "fwhm": true})", {false, false, true}},
+        // No object, or an empty one.
+        {"{}", {false, false, false}},
+        {"null", {false, false, false}},
+        {"true", {false, false, false}},
+        {R"(["center"])", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Component> model = {make("Gaussian", "g", {1, 2, 3})};
+        set_locks(model[0], c.locks);
+        EXPECT_EQ(flat_param_locks(model), c.fixed) << c.locks;
+    }
+
+    EXPECT_TRUE(flat_param_locks({}).empty());
+    // Without a known shape there is no parameter order to report in.
+    std::vector<Component> unknown = {make("Gaussian", "g", {1, 2, 3})};
+    unknown[0].model_name = "Gauss";
+    EXPECT_THROW(flat_param_locks(unknown), Error);
+}
+
+TEST(ModelFlatLocks, EveryParameterOfEveryShapeHasItsOwnPosition) {
+    std::vector<Component> unlocked;
+    for (const LineShape& shape : model_dict()) {
+        unlocked.push_back(
+            make(std::string(shape.name), "", std::vector<double>(shape.param_count(), 1.0)));
+    }
+    const std::vector<FlatParam> names = flat_param_names(unlocked);
+    EXPECT_EQ(flat_param_locks(unlocked), std::vector<bool>(names.size(), false));
+    // One lock at a time. Parameter names repeat between the shapes, so a lock that reached beyond
+    // its own Component would show as a second true.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<Component> model = unlocked;
+        set_locks(model[names[i].component], "{\"" + std::string(names[i].name) + "\": true}");
+        std::vector<bool> expected(names.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(flat_param_locks(model), expected) << "position " << i << ", " << names[i].name;
+    }
+}
+
+TEST(ModelFlatLocks, BelongToTheComponentAndNotToItsLabel) {
+    std::vector<Component> model = {make("Gaussian", "A", {1, 2, 3}), make("Gaussian", "A", {4, 5, 6})};
+    set_locks(model[1], R"({"intensity": true})");
+    EXPECT_EQ(flat_param_locks(model), (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST(ModelLabelSlots, OneSlotPerLabelAtTheFirstPlaceFilledByTheLast) {
@@ -251,6 +336,10 @@
     for (const auto& kv : m) keys.push_back(kv.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"label", "locks", "model_name", "params", "note"}));
     EXPECT_EQ(*out.find("locks"), *in.find("locks"));
+    // fwhm stands first in "params" but is the third parameter of the shape. The written record
+    // fixes the same one when it is read again.
+    EXPECT_EQ(flat_param_locks({c}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flat_param_locks({component_from_json(out, 1)}), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(*out.find("note"), *in.find("note"));
     const Json& params = *out.find("params");
     // The file had the integer 3. Parameters are held as doubles, so the value is written as one.
